The tests cover settings that arrive intact, a "Mix" value beyond its range and a NaN for "Mix". They do not cover settings that have to be turned away. Hosts hand back saved state and users load preset files, so both are outside input. We want tests showing that a state block with a wrong count or a missing end, a preset made for another processor, and a preset with an unreadable value are refused, with both product parameters and every engine parameter unchanged and no listener told. A NaN sent to "Program" should likewise change nothing, including hand-made engine edits.

The product has two parameters, "Program" and "Mix", and everything else in the engine follows from them. That makes a wrongly accepted setting expensive: one bad "Program" value replaces a whole set of engine values, not a single number. The tests around restoring state and applying presets should therefore say what happens when the input is unusable, as well as what happens when it is good.

The restore test at hand, RestoredMixAboveItsRangeIsClamped, writes a well-formed block with a count of 2, "Program" 2 and "Mix" 150, and expects the restore to succeed with "Mix" at 100. That is an odd value in a sound block. It says nothing about a block whose structure is wrong, which is a different path through the reader.

The framework's contract for readState is explicit here. The whole block is read and checked before anything is applied, and a negative count, a count that the remaining bytes cannot hold, or a block cut short returns false and changes nothing. The product declares no readState of its own, so it relies on that contract, while each accepted value goes through its own setParameterValue. A half-applied block would therefore load a program into the engine.

The most telling input is a block cut just before its last four bytes. It holds the count 2, index 0 with the value 0, and index 1 with no value behind it. A reader that applied entries as it met them would already have moved "Program" to Plate before noticing the missing end. With the processor standing at Room and "Mix" 30, the new check would then find "Program" at 0 instead of 1, and engine values that differ from the snapshot. The present restore test passes either way, because its block is complete.

I cut the good block at every four-byte boundary, from no bytes at all up to four of its five words. Each cut ends in a different place: before the count, after the count, after an index, after a complete entry, and after the second index. I copy the words as 32-bit integers, because only the bytes matter and a float's bits pass through unchanged. Cuts inside a word would be possible too, but the boundaries already separate the reader's steps.

For the count I use -1, 3 and the largest 32-bit value, each in front of two complete entries. The count of 3 is the mild case, where one entry is missing. The largest value matters because multiplying it by the size of an entry does not fit in 32 bits, so a careless size check could wrap around and let it through.

A test made only of refusals could pass for the wrong reason, for instance if the hand-written block were never acceptable. So the same two entries, with the right count of 2 and nothing cut off, are restored at the end, and that has to succeed with Plate applied and "Mix" at 90. This shows that the damage alone caused the earlier refusals.

Presets have the same shape of promise. applyPresetXml checks the whole document first and returns false with nothing changed when the processor id names a processor whose documents are not accepted, or when a value is not a number. I build both documents with createPresetXml from Lush hall at "Mix" 25 and then move the processor to Plate at 90, so anything that leaked out of a refused document would be visible.

The foreign document differs from a good one in a single digit of its id. It stays readable as an id, so the refusal comes from comparing ids and not from failing to parse one. In the damaged document only the second of the two settings elements has its value replaced by the word "loud". The first stays sound, which again catches a reader that applies as it goes. createPresetXml probably writes the elements in index order, but the expectation does not depend on it, since one unreadable value is enough to refuse the document.

The NaN case for "Program" needs its own thought. NaNMixChangesNothing sends a NaN to "Mix" and compares snapshots, but the same pattern copied to "Program" would be weak. The setter hands the program to the engine even when the value did not change. A NaN that the stored parameter rejects, but that still reaches this step, would simply reload the current program, and a snapshot taken right after choosing that program would look the same.

So I edit the engine's room size by hand before taking the snapshot. With Room chosen and the room size set to 99, a correct setter leaves 99 in place, while a setter that falls through to reloading Room puts the program's own size back and fails the comparison. An assertion that the room size really moved away from Room's value guards against the edit being a no-op. I see no reason to repeat this for every engine parameter, because a program goes over as one set.

All refusals share the same four expectations: the call returns false, no listener is told, both product parameters stay, and every engine parameter stays. I put them into one fixture helper, expectRefused, which takes the attempt as a callable, so state blocks and presets are held to the same standard. It registers a ProcessorStateCounter only around the attempt and removes it straight afterwards, as that class's own comment asks. Checking the listener matters because an editor or host told of a change that never happened would refresh for nothing.

The hand-written block also deserves one home. Writing the count, indices and values line by line was fine for a single test, but the damaged blocks need the same layout with different counts. makeStateBlock takes the count separately from the entries, precisely so that the two can disagree, and returns the stream at position 0. RestoredMixAboveItsRangeIsClamped uses it with the same count, indices and values in the same order, so its block and its expectations stay what they are.

I considered a value-parameterised suite for the damaged blocks, but the cases share one setup and one expectation, so loops with SCOPED_TRACE are shorter and still name the failing count or cut. The comment at the top of the file gains a sentence, because the tests now also offer input that must be turned away. No new include is needed: the numeric limits, fixed-width integers, shared pointers and vectors are already in use, and the rest comes from the stream and XML classes that the tests call.

@@ -4,8 +4,9 @@
  * read back what the engine holds. A program fills the engine parameters from 4 up, compared with
  * a reference table, while "Mix" sets the dry and reverb levels and the mutes by a fixed law.
  * Further tests render audio to see when a program change lands, that it waits for no other thread
- * and that "Mix" automation allocates nothing. The fixture gives each test a fresh processor,
- * which starts as Hall at "Mix" 100.
+ * and that "Mix" automation allocates nothing. Damaged state blocks and foreign or damaged presets
+ * are offered too and must leave the processor as it was. The fixture gives each test a fresh
+ * processor, which starts as Hall at "Mix" 100.
  */
 #include "engine/product/OmbrelBasicProcessor.h"
 
@@ -60,6 +61,27 @@
     void processorStateChanged() override { ++count; }
     int count = 0;
 };
+
+struct StateEntry
+{
+    std::int32_t index;
+    float value;
+};
+
+/** A state block written by hand, ready to be read: the count as given, whether or not it is the
+    number of entries, then the index and the value of each entry. */
+std::shared_ptr<files::MemoryStream> makeStateBlock (std::int32_t count, const std::vector<StateEntry>& entries)
+{
+    auto stream = std::make_shared<files::MemoryStream>();
+    stream->writeValue<std::int32_t> (count);
+    for (const auto& entry : entries)
+    {
+        stream->writeValue<std::int32_t> (entry.index);
+        stream->writeValue<float> (entry.value);
+    }
+    stream->setPosition (0);
+    return stream;
+}
 
 class OmbrelBasicProcessorTest : public ::testing::Test
 {
@@ -96,6 +118,26 @@
             // arithmetic.
             EXPECT_EQ (engineValue (index), heldValue (row.values[column], getEngineParameterDefinition (index)));
         }
+    }
+
+    /** The attempt returns false, tells no listener and leaves both product parameters and every
+        engine parameter as they are. */
+    template <typename Attempt>
+    void expectRefused (Attempt&& attempt)
+    {
+        const float programBefore = processor->getParameterValue (programIndex);
+        const float mixBefore = processor->getParameterValue (mixIndex);
+        const auto engineBefore = engineValues();
+        ProcessorStateCounter counter;
+        processor->addListener (&counter);
+
+        EXPECT_FALSE (attempt());
+
+        processor->removeListener (&counter);
+        EXPECT_EQ (counter.count, 0);
+        EXPECT_EQ (processor->getParameterValue (programIndex), programBefore);
+        EXPECT_EQ (processor->getParameterValue (mixIndex), mixBefore);
+        EXPECT_EQ (engineValues(), engineBefore);
     }
 
     // Declared before the processor, so the folders exist when it is built and are removed after
@@ -237,6 +279,22 @@
     setMix (std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_EQ (processor->getParameterValue (mixIndex), 30.0f);
+    EXPECT_EQ (engineValues(), before);
+}
+
+// Choosing a program loads it even when it is the current one, so a NaN that got past the
+// parameter would reload Room and undo the edit made here.
+TEST_F (OmbrelBasicProcessorTest, NaNProgramChangesNothing)
+{
+    setProgram (Program::room);
+    const float programRoomSize = engineValue (P::roomSize);
+    processor->getEngine().setParameterValue (P::roomSize, 99.0f, nullptr, true);
+    ASSERT_NE (engineValue (P::roomSize), programRoomSize);
+    const auto before = engineValues();
+
+    processor->setParameterValue (programIndex, std::numeric_limits<float>::quiet_NaN(), nullptr, true);
+
+    EXPECT_EQ (processor->getParameterValue (programIndex), 1.0f);
     EXPECT_EQ (engineValues(), before);
 }
 
@@ -573,15 +631,8 @@
 
 TEST_F (OmbrelBasicProcessorTest, RestoredMixAboveItsRangeIsClamped)
 {
-    // A state block written by hand in the layout StateBlockHoldsOnlyProgramAndMix checks: the
-    // count, then "Program" 2 and "Mix" 150.
-    auto stream = std::make_shared<files::MemoryStream>();
-    stream->writeValue<std::int32_t> (2);
-    stream->writeValue<std::int32_t> (0);
-    stream->writeValue<float> (2.0f);
-    stream->writeValue<std::int32_t> (1);
-    stream->writeValue<float> (150.0f);
-    stream->setPosition (0);
+    // The layout StateBlockHoldsOnlyProgramAndMix checks, with "Program" 2 and "Mix" 150.
+    const auto stream = makeStateBlock (2, { { programIndex, 2.0f }, { mixIndex, 150.0f } });
 
     // Away from 100 first, so that the clamped value must come from the restored block.
     setMix (20.0f);
@@ -592,6 +643,44 @@
     EXPECT_FLOAT_EQ (engineValue (P::reverbLevel), -3.0f);
 }
 
+TEST_F (OmbrelBasicProcessorTest, DamagedStateBlockChangesNothing)
+{
+    setProgram (Program::room);
+    setMix (30.0f);
+    // Both values differ from the current ones, so an entry applied before the damage is noticed
+    // would show.
+    const std::vector<StateEntry> entries { { programIndex, 0.0f }, { mixIndex, 90.0f } };
+
+    // Counts that the two entries behind them do not bear out.
+    for (const std::int32_t count : { -1, 3, std::numeric_limits<std::int32_t>::max() })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        expectRefused ([&] { return processor->readState (makeStateBlock (count, entries)); });
+    }
+
+    // The good block is five 4-byte words long; here it ends after none to four of them. The last
+    // cut leaves "Program" complete and takes only the value of "Mix".
+    for (int kept = 0; kept < 5; ++kept)
+    {
+        SCOPED_TRACE ("words kept: " + std::to_string (kept));
+        const auto whole = makeStateBlock (2, entries);
+        const auto cut = std::make_shared<files::MemoryStream>();
+        for (int word = 0; word < kept; ++word)
+        {
+            std::int32_t bits = 0;
+            whole->readValue (bits);
+            cut->writeValue<std::int32_t> (bits);
+        }
+        cut->setPosition (0);
+        expectRefused ([&] { return processor->readState (cut); });
+    }
+
+    // Undamaged, the same entries are taken, so the refusals came from the damage alone.
+    ASSERT_TRUE (processor->readState (makeStateBlock (2, entries)));
+    EXPECT_EQ (processor->getParameterValue (mixIndex), 90.0f);
+    expectProgramApplied (Program::plate);
+}
+
 TEST_F (OmbrelBasicProcessorTest, OwnPresetSetsProgramAndMix)
 {
     setProgram (Program::lushHall);
@@ -614,6 +703,30 @@
     expectProgramApplied (Program::lushHall);
     // "Mix" 25 leaves a dry share of 0.75, about -1.25 dB.
     EXPECT_NEAR (engineValue (P::dryLevel), 10.0 * std::log10 (0.75), 1.0e-4);
+}
+
+TEST_F (OmbrelBasicProcessorTest, ForeignOrDamagedPresetChangesNothing)
+{
+    setProgram (Program::lushHall);
+    setMix (25.0f);
+    const auto foreign = processor->createPresetXml ("Foreign");
+    const auto damaged = processor->createPresetXml ("Damaged");
+    setProgram (Program::plate);
+    setMix (90.0f);
+
+    // Still readable as an id, but its last digit differs from the product's own.
+    auto* const foreignSettings = foreign->getChildByName ("ParameterSettings");
+    ASSERT_NE (foreignSettings, nullptr);
+    foreignSettings->setAttribute ("processor-id", "4e2b443b-430a-4853-97b505faaf7a52e8");
+    expectRefused ([&] { return processor->applyPresetXml (*foreign); });
+
+    // One of the two values is no number; the sound one must not be applied either.
+    auto* const damagedSettings = damaged->getChildByName ("ParameterSettings");
+    ASSERT_NE (damagedSettings, nullptr);
+    auto* const parameter = damagedSettings->getChildElement (1);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setAttribute ("value", "loud");
+    expectRefused ([&] { return processor->applyPresetXml (*damaged); });
 }
 
 //==============================================================================
